The Replay helper in the graphics terminal tests misreads several valid terminal sequences. A cursor move whose row is left out or 0 puts the row at -1, so the next character is stored outside the cell vector. A counted cursor-forward moves one column only, the numbers after SGR 38 or 48 can pass for palette colours, and an OSC sequence such as the palette reset lands in the cells as text. Replay should follow these forms as a terminal does, with tests for them, so that a failure points at the writer and not at the helper.

Replay turns the writer's bytes into a grid of ShownCell values, and the tests that use it are only as trustworthy as that grid. It understands the forms that a first full picture probably needs, but it makes wrong assumptions about other valid forms. The worst result is a write outside the vector, so I start there.

For a sequence ending in H, the present code sets row to numbers[0] - 1 and column to numbers[1] - 1, or to 0 when there is no second number. A terminal counts rows and columns from 1 and treats 0, or a number left out, as 1. Replay has no such rule, so ESC [ 0;0 H gives row -1 and column -1. The short form ESC [ H very probably reaches the same branch with a single zero in numbers, which gives row -1 and column 0.

The later check does not catch this, because it tests only row < rows and column < columns. On an 80-column screen, row -1 and column 0 compute the index -80, which the cast to std::size_t turns into a huge value. The assignment through cells[...] is then undefined behaviour. I could add row >= 0 and column >= 0 to that check, but this would silently drop a character that a terminal shows in the top left corner. Raising each number to at least 1 before the subtraction gives the right cell and also keeps the index valid.

The C branch has a related fault: it runs ++column whatever the parameter says. ESC [ 3 C from column 0 followed by an x puts the x at column 1, whereas a terminal puts it at column 3. Adding std::max(numbers[0], 1) covers the bare form, the zero form and the counted form together. A writer that sends only changed cells may well use the counted form, so this matters as soon as somebody replays an incremental update.

The SGR loop looks at every number on its own. That is right for plain attributes, but 38 and 48 introduce a colour whose selector and values follow as separate numbers. With ESC [ 38;2;32;97;42 m, the present loop reads 32 as green foreground, then 97 as bright white foreground, then 42 as green background, and ends with fg 15 and bg 2. If the pen was red on blue before, a terminal of few colours that ignores the 24-bit colour still has fg 1 and bg 4.

I make the loop index-based so that it can step over what belongs to 38 or 48: four further numbers when the selector is 2, and two when it is 5. I do not map these colours to a palette number, because ShownCell holds ANSI numbers and a direct colour has none. A plain colour later in the same sequence still has to count, so skipping the rest of the sequence would be wrong. In ESC [ 48;5;102;35 m, the 102 is an index and must not become a bright background, while the 35 does set fg to 5.

The last gap is the OSC sequence. The header declares kPaletteReset, which is ESC ] 104 followed by ESC and a backslash. The CSI branch probably does not accept it, so its bytes fall through to the code that stores characters. On a screen of four columns, the reset followed by x fills the cells with ESC, a closing bracket, 1 and 0, and the x is past the right edge. The new branch searches for the ESC backslash terminator and continues behind it, so the x lands in the first cell. When the terminator is missing, the rest of the bytes belongs to the sequence and the loop ends.

I keep some behaviour on purpose. Characters past the right or bottom edge are still ignored, as the existing check does, and I do not clamp the cursor to the last column. Clamping would let stray output overwrite a cell at the edge and could hide a writer that sends too much. Explicit cursor positions of 1 or more, the bare cursor-forward and plain palette colours give the same result as now, so the existing test that replays a whole picture should keep its outcome.

The new tests should feed Replay literal bytes and not go through AnsiScreenWriter, because the writer may never emit some of these forms. For the cursor, a 4 x 2 screen is enough: each case names the one cell where the x belongs, and all the other cells must stay blank, so a misplaced character is caught too. The trace message leaves out the leading ESC, so that a failure does not move the cursor of the terminal running the tests.

For the colours, the test sets red on blue first and then sends the misleading numbers, so it checks that the old pen survives and that the trailing 35 still applies. For OSC, it uses kPaletteReset itself and also a sequence that is cut off. Since std::max comes from the algorithm header, I include that header directly.

@@ -1,6 +1,7 @@
 // The 320 x 200 graphics picture on a terminal: half blocks fitted to its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,6 +96,8 @@
   int fg = 7, bg = 0;
 };
 
+// A cursor number left out, or 0, counts as 1, as on a terminal. Colours outside the
+// palette (SGR 38 and 48) and operating system commands (OSC) change nothing here.
 std::vector<ShownCell> Replay(const std::string& bytes, int columns, int rows) {
   std::vector<ShownCell> cells(static_cast<std::size_t>(columns * rows));
   int row = 0, column = 0, fg = 7, bg = 0;
@@ -109,12 +112,19 @@
         if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
       }
       if (bytes[end] == 'H') {
-        row = numbers[0] - 1;
-        column = numbers.size() > 1 ? numbers[1] - 1 : 0;
+        row = std::max(numbers[0], 1) - 1;
+        column = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
       } else if (bytes[end] == 'C') {
-        ++column;
+        column += std::max(numbers[0], 1);
       } else if (bytes[end] == 'm') {
-        for (const int n : numbers) {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+          const int n = numbers[k];
+          if (n == 38 || n == 48) {  // then 2 and three components, or 5 and an index
+            const int selector = k + 1 < numbers.size() ? numbers[k + 1] : 0;
+            if (selector == 2) k += 4;
+            if (selector == 5) k += 2;
+            continue;
+          }
           if (n == 0) fg = 7, bg = 0;
           if (n >= 30 && n <= 37) fg = n - 30;
           if (n >= 90 && n <= 97) fg = n - 90 + 8;
@@ -125,6 +135,11 @@
       i = end + 1;
       continue;
     }
+    if (bytes.compare(i, 2, "\x1b]") == 0) {  // OSC: up to its terminator, ESC backslash
+      const std::size_t end = bytes.find("\x1b\\", i + 2);
+      i = end == std::string::npos ? bytes.size() : end + 2;
+      continue;
+    }
     std::size_t length = 1;
     while (i + length < bytes.size() && (bytes[i + length] & 0xC0) == 0x80) ++length;
     if (row < rows && column < columns) {
@@ -134,6 +149,41 @@
     i += length;
   }
   return cells;
+}
+
+TEST(GraphicsOnTerminal, ReplayTakesCursorNumbersLeftOutAsOne) {
+  struct Case {
+    const char* bytes;
+    std::size_t cell;  // where the x lands on a 4 x 2 screen
+  };
+  const Case cases[] = {
+      {"\x1b[Hx", 0},  {"\x1b[0;0Hx", 0}, {"\x1b[2Hx", 4},  {"\x1b[;3Hx", 2},
+      {"\x1b[2;2Hx", 5}, {"\x1b[Cx", 1},  {"\x1b[0Cx", 1}, {"\x1b[3Cx", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);  // without the ESC, which would act on the terminal
+    const std::vector<ShownCell> cells = Replay(c.bytes, 4, 2);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].character, i == c.cell ? "x" : " ") << "cell " << i;
+    }
+  }
+}
+
+TEST(GraphicsOnTerminal, ReplayTakesOnlyPaletteColoursAndShownText) {
+  // Components and an index that look like palette colours, then a real one (35).
+  const std::vector<ShownCell> coloured =
+      Replay("\x1b[31;44m\x1b[38;2;32;97;42ma\x1b[48;5;102;35mb", 2, 1);
+  EXPECT_EQ(coloured[0].fg, 1);
+  EXPECT_EQ(coloured[0].bg, 4);
+  EXPECT_EQ(coloured[1].fg, 5);
+  EXPECT_EQ(coloured[1].bg, 4);
+  // An operating system command shows nothing, whole or cut off.
+  for (const std::string& bytes : {std::string(machine::kPaletteReset) + "x",
+                                   std::string("x\x1b]104")}) {
+    const std::vector<ShownCell> cells = Replay(bytes, 4, 1);
+    EXPECT_EQ(cells[0].character, "x");
+    EXPECT_EQ(cells[1].character, " ");
+  }
 }
 
 // A cellular automaton's screen: about 480 single dots, one colour, on black. In a
